The consumption, overview and fitting models each spell out on their own how a request's chosen floors select floor nodes, which floor text a result counts under, and how its quantity is weighed by components and floors. The overview and fitting models also repeat the handling of chosen system code paths. The consumption model reads a floor pair in the opposite direction to the other two, and that difference is easy to miss among near-identical lines. State each of these rules once and make the direction explicit, so the models are easier to check. The rows for any request must stay exactly as they are.

Three models in this code answer the same questions about a request, and each answers them with its own lines. The questions are which floor nodes a request takes, which floor text a result counts under, and what quantity the result adds. The overview and fitting models also share a fourth question, which is how chosen system code paths turn into nodes. Nothing here computes a wrong value as far as I can tell. The weakness is that a reader has to compare several near-copies to find out where they really differ.

The floor selection shows this well. CXhlHzModel::CalItem copies the chosen pairs, fills the copy with a pair of two equal names for each floor node when nothing is chosen, and then looks every pair up. CXhlGlModel::CalItem and CPjHzModel::Rows use two loops instead: one walks every floor node with an empty pair, and the other walks the chosen pairs. These are two shapes for one rule, and it takes some thought to see that they agree.

The one real difference is the direction in which a pair is read. The consumption model finds the node by pair.drawingFloor and counts a matching result on pair.floor. The overview and fitting models find the node by pair.floor and count the result on pair.drawingFloor. Today that is expressed by swapped member names inside conditions that otherwise look the same, so a slip in one of them would be hard to spot. These models exist to be compared with the engine, which makes that kind of slip expensive to track down.

I want the direction to be a value with a name. A small struct holds two pointers to members of Report::SFloorPair: the floor that finds the node and the floor that a matching result counts on. Two constants, kByDrawingFloor and kBySelectedFloor, give the two readings. Each model passes its constant to both the lookup and the counting rule, so the two halves of a reading are defined side by side.

A bool parameter would also work, but a call ending in true says nothing about which floor is meant. Swapping the pair's members before a shared function sees them would be worse, because the consumption walk still orders its floor blocks by pair.floor and hands the pair on to Floor. Pointers to members leave the pair itself as the request gave it, and they name the two fields directly.

ChosenFloors takes over the selection. With no chosen pairs it returns every floor node in the order NodesOf gives, each with a pair whose two floors are the node's name. Otherwise it goes through the pairs in request order, looks each one up by the reading's node floor and leaves out those without a node. A pair that is chosen twice still comes twice, as it does in the present loops, so repeated choices keep adding the same amounts.

For the overview and fitting models this means that an unfiltered walk now carries a pair of equal names where it used to carry an empty pair. That is safe because both forms lead to the same answer: the present conditions keep the result's own floor text when pair.floor is empty and also when the two floors are equal. I choose the equal-name form because the consumption walk needs the names. Its blocks are keyed by pair.floor, and the header's FloorCell functions return a floor of the pair for the floor row.

The consumption model currently looks each unfiltered floor up again by its name, while ChosenFloors uses the node it already has. The two agree as long as floor nodes are filed under their name, and the comment on the floor record says exactly that: its name is the key of floor nodes. I therefore see no case where the second lookup would find something else.

CountedFloorText takes over the matching. It returns the result's own text when the reading's node floor is empty or the pair's floors are equal. Otherwise it returns the counted floor if the result lies on either floor of the pair, and nothing if it lies on neither. I use std::optional for the last case, because an empty floor text is a legitimate value and must not double as a refusal. This needs the optional header, which is the only new include.

Take a pair with drawingFloor L"2,4" and floor L"3", and a result with floor text L"2,4", a component count of 2 and a first quantity of 1.5. The present consumption lines replace the text with L"3" and add 2 * 1.5 * FloorCount(L"3"), which is 3 if a single floor counts once. With kByDrawingFloor the new function also returns L"3", so the amount is the same. The present overview lines choose L"2,4" for that result, which gives 9 if the expression stands for three floors, and kBySelectedFloor gives L"2,4" as well.

For a result on floor L"5" under the same pair, both present Result functions return false and add nothing, and the fitting CalItem skips AddQuantity. The new function returns an empty optional in all three models, and each caller turns it into the same outcome. If the pair is L"3" and L"3" instead, every result below the node keeps its own text, even one that reads L"2,4". That case is worth stating in the comment, since it is easy to assume that the pair always wins.

The weighing itself is one product, written three times: component count, first quantity and floor count. CountedQuantity holds it with its factors in the present order, so the floating-point result should not move. The worked example of 2 components, 1.5 and 3 floors goes with it. CountsSection stays in the callers, because the fitting model checks it at the start of AddQuantity, before it builds an element, while the other two check it in Result.

For system codes, ChosenSysCodes returns all the direct system code nodes when no path is chosen, and otherwise the node of each path that FindSysCode can reach, in request order. The overview applies it below a category and the fitting model below a floor. In the overview I keep the call on the left of the || in both loops, because with added first the walk would stop adding after the first success. That comment stays with the floor loop.

No row should change, so the existing comparison with the engine is the right check, and I add no new expectations. What it should pin down is each model with no floors chosen, with a pair of equal floors, with a pair of different floors, and with a pair whose lookup floor has no node. For the overview and fitting models, repeated and unreachable system code paths matter too. The member functions keep their signatures, so the class declarations need no change.

@@ -10,6 +10,7 @@
 #include "model/consumption_model.h"
 
 #include <map>
+#include <optional>
 
 #include "model/model_tables.h"
 
@@ -17,6 +18,84 @@
 namespace {
 
 using KorDMRec::SKorDMResultRow;
+
+// How a summary reads a pair of floors.
+struct SPairReading {
+  std::wstring Report::SFloorPair::*node;     ///< the floor whose node is looked up
+  std::wstring Report::SFloorPair::*counted;  ///< the floor on which a matching result counts
+};
+
+// The consumption walk finds the node of the drawing floor and counts its results on the selected
+// floor. The overview and the fitting summary read a pair the other way round.
+constexpr SPairReading kByDrawingFloor = {&Report::SFloorPair::drawingFloor,
+                                          &Report::SFloorPair::floor};
+constexpr SPairReading kBySelectedFloor = {&Report::SFloorPair::floor,
+                                           &Report::SFloorPair::drawingFloor};
+
+// A floor node that a request takes, with the pair that took it.
+struct SChosenFloor {
+  const SNode* node;
+  Report::SFloorPair pair;
+};
+
+// The floor nodes of the chosen pairs, in the order of the pairs; a pair without a node is left
+// out. Without chosen pairs every floor node is taken, under a pair whose two floors are both the
+// node's name, so CountedFloorText keeps every result's own floor text.
+std::vector<SChosenFloor> ChosenFloors(const NodeMap& children,
+                                       const std::vector<Report::SFloorPair>& pairs,
+                                       const SPairReading& reading) {
+  std::vector<SChosenFloor> chosen;
+  if (pairs.empty()) {
+    for (const SNode* floor : NodesOf(children, EKind::Floor)) {
+      chosen.push_back({floor, {floor->name, floor->name}});
+    }
+  }
+  for (const Report::SFloorPair& pair : pairs) {
+    const SNode* floor = FindNode(children, pair.*reading.node, EKind::Floor);
+    if (floor != nullptr) {
+      chosen.push_back({floor, pair});
+    }
+  }
+  return chosen;
+}
+
+// The system code nodes that the chosen paths reach from parent, in the order of the paths; a path
+// without a node is left out. Without chosen paths these are all system codes right below parent.
+std::vector<const SNode*> ChosenSysCodes(const SNode& parent, const Texts& paths) {
+  if (paths.empty()) {
+    return NodesOf(parent.children, EKind::SysCode);
+  }
+  std::vector<const SNode*> chosen;
+  for (const std::wstring& path : paths) {
+    const SNode* node = FindSysCode(parent, path);
+    if (node != nullptr) {
+      chosen.push_back(node);
+    }
+  }
+  return chosen;
+}
+
+// The floor text under which a result counts for a pair, or nothing where the pair does not take
+// the result. A pair of equal floors keeps the result's own text, whatever it is. A pair of
+// different floors takes only results on either of the two, and counts them on one of them.
+std::optional<std::wstring> CountedFloorText(const SNode& result, const Report::SFloorPair& pair,
+                                             const SPairReading& reading) {
+  const std::wstring& nodeFloor = pair.*reading.node;
+  const std::wstring& countedFloor = pair.*reading.counted;
+  if (nodeFloor.empty() || nodeFloor == countedFloor) {
+    return result.floorText;
+  }
+  if (result.floorText != nodeFloor && result.floorText != countedFloor) {
+    return std::nullopt;
+  }
+  return countedFloor;
+}
+
+// What a result adds on a floor. For example, 2 components with a first quantity of 1.5 on a floor
+// that counts 3 times add 9.
+double CountedQuantity(const SNode& result, const std::wstring& floorText) {
+  return ComponentCount(result) * result.quantities[0] * FloorCount(floorText);
+}
 
 // Folds one row as spec, category, attribute, calculation item, floor, system code and then
 // result, so a floor's system codes hang below each item.
@@ -207,21 +286,10 @@
   sum.unit = item.unit;
   bool counted = false;
   std::set<SFloorBlock> blocks;
-  // Without chosen floors, each floor node becomes a pair whose two names are equal, so Result
-  // keeps every result's own floor text.
-  std::vector<Report::SFloorPair> pairs = request_.condition.floors;
-  if (pairs.empty()) {
-    for (const SNode* floor : NodesOf(item.children, EKind::Floor)) {
-      pairs.push_back({floor->name, floor->name});
-    }
-  }
-  for (const Report::SFloorPair& pair : pairs) {
-    // Floors are looked up by the pair's drawing floor, but their blocks are keyed and ordered by
-    // pair.floor.
-    const SNode* floor = FindNode(item.children, pair.drawingFloor, EKind::Floor);
-    if (floor == nullptr) {
-      continue;
-    }
+  // Floors are looked up by the pair's drawing floor, but their blocks are keyed and ordered by
+  // pair.floor.
+  for (const auto& [floor, pair] :
+       ChosenFloors(item.children, request_.condition.floors, kByDrawingFloor)) {
     Texts cells;
     if (Floor(sum, cells, *floor, level, pair, section)) {
       counted = true;
@@ -332,17 +400,11 @@
   if (!CountsSection(request_, result.sgdName)) {
     return false;
   }
-  std::wstring floorText = result.floorText;
-  // When a pair maps a drawing floor to a different floor, only results on either of the two
-  // floors count, and they are weighed with pair.floor's count.
-  if (!pair.drawingFloor.empty() && pair.floor != pair.drawingFloor) {
-    if (result.floorText != pair.drawingFloor && result.floorText != pair.floor) {
-      return false;
-    }
-    floorText = pair.floor;
-  }
-  // For example, 2 components with a first quantity of 1.5 on a floor that counts 3 times add 9.
-  target.quantity += ComponentCount(result) * result.quantities[0] * FloorCount(floorText);
+  const std::optional<std::wstring> floorText = CountedFloorText(result, pair, kByDrawingFloor);
+  if (!floorText.has_value()) {
+    return false;
+  }
+  target.quantity += CountedQuantity(result, *floorText);
   target.components += References(result);
   return true;
 }
@@ -449,20 +511,11 @@
 
 bool CXhlGlModel::CalItem(double& total, const SNode& item, const std::wstring& section) {
   bool added = false;
-  if (request_.condition.floors.empty()) {
-    for (const SNode* floor : NodesOf(item.children, EKind::Floor)) {
-      // Putting Floor first keeps every floor evaluated; with added first, the || would stop
-      // adding once anything had been added.
-      added = Floor(total, *floor, {}, section) || added;
-    }
-  }
-  for (const Report::SFloorPair& pair : request_.condition.floors) {
-    // The overview looks floors up by pair.floor, whereas the consumption summary uses the drawing
-    // floor.
-    const SNode* floor = FindNode(item.children, pair.floor, EKind::Floor);
-    if (floor != nullptr) {
-      added = Floor(total, *floor, pair, section) || added;
-    }
+  for (const auto& [floor, pair] :
+       ChosenFloors(item.children, request_.condition.floors, kBySelectedFloor)) {
+    // Putting Floor first keeps every floor evaluated; with added first, the || would stop adding
+    // once anything had been added.
+    added = Floor(total, *floor, pair, section) || added;
   }
   return added;
 }
@@ -471,16 +524,8 @@
                         const std::wstring& section) {
   bool added = false;
   for (const SNode* category : ChosenCategories(floor.children, request_.condition.categories)) {
-    if (request_.condition.sysCodes.empty()) {
-      for (const SNode* node : NodesOf(category->children, EKind::SysCode)) {
-        added = SysCode(total, *node, pair, section) || added;
-      }
-    }
-    for (const std::wstring& path : request_.condition.sysCodes) {
-      const SNode* node = FindSysCode(*category, path);
-      if (node != nullptr) {
-        added = SysCode(total, *node, pair, section) || added;
-      }
+    for (const SNode* node : ChosenSysCodes(*category, request_.condition.sysCodes)) {
+      added = SysCode(total, *node, pair, section) || added;
     }
   }
   return added;
@@ -503,16 +548,11 @@
   if (!CountsSection(request_, result.sgdName)) {
     return false;
   }
-  std::wstring floorText = result.floorText;
-  // This mirrors the consumption Result with the roles swapped: the match keys on a non-empty
-  // pair.floor, and the quantity uses the drawing floor's count.
-  if (!pair.floor.empty() && pair.floor != pair.drawingFloor) {
-    if (result.floorText != pair.floor && result.floorText != pair.drawingFloor) {
-      return false;
-    }
-    floorText = pair.drawingFloor;
-  }
-  total += ComponentCount(result) * result.quantities[0] * FloorCount(floorText);
+  const std::optional<std::wstring> floorText = CountedFloorText(result, pair, kBySelectedFloor);
+  if (!floorText.has_value()) {
+    return false;
+  }
+  total += CountedQuantity(result, *floorText);
   return true;
 }
 
@@ -534,16 +574,9 @@
   for (const std::wstring& section : Passes(request)) {
     // Elements are cleared for each pass, so each pass lists only its own results.
     elements_.clear();
-    if (request.condition.floors.empty()) {
-      for (const SNode* floor : NodesOf(spec->children, EKind::Floor)) {
-        Floor(*floor, {}, section);
-      }
-    }
-    for (const Report::SFloorPair& pair : request.condition.floors) {
-      const SNode* floor = FindNode(spec->children, pair.floor, EKind::Floor);
-      if (floor != nullptr) {
-        Floor(*floor, pair, section);
-      }
+    for (const auto& [floor, pair] :
+         ChosenFloors(spec->children, request.condition.floors, kBySelectedFloor)) {
+      Floor(*floor, pair, section);
     }
     // A pass header row is written only when the request splits by section.
     if (request.bySgd != 0) {
@@ -556,16 +589,8 @@
 
 void CPjHzModel::Floor(const SNode& floor, const Report::SFloorPair& pair,
                        const std::wstring& section) {
-  if (request_.condition.sysCodes.empty()) {
-    for (const SNode* node : NodesOf(floor.children, EKind::SysCode)) {
-      SysCode(floor, *node, pair, section);
-    }
-  }
-  for (const std::wstring& path : request_.condition.sysCodes) {
-    const SNode* node = FindSysCode(floor, path);
-    if (node != nullptr) {
-      SysCode(floor, *node, pair, section);
-    }
+  for (const SNode* node : ChosenSysCodes(floor, request_.condition.sysCodes)) {
+    SysCode(floor, *node, pair, section);
   }
 }
 
@@ -602,12 +627,10 @@
     if (!InPass(request_, *result, section)) {
       continue;
     }
-    // With no pair, or a pair of equal floors, results keep their own floor text. Otherwise only
-    // results on either floor count, and they are filed under the drawing floor.
-    if (pair.floor.empty() || pair.floor == pair.drawingFloor) {
-      AddQuantity(place, *result, result->floorText);
-    } else if (result->floorText == pair.floor || result->floorText == pair.drawingFloor) {
-      AddQuantity(place, *result, pair.drawingFloor);
+    // The counted floor text also files the result: AddQuantity keeps it as the element's floor.
+    const std::optional<std::wstring> floorText = CountedFloorText(*result, pair, kBySelectedFloor);
+    if (floorText.has_value()) {
+      AddQuantity(place, *result, *floorText);
     }
   }
 }
@@ -644,7 +667,7 @@
   element.unit = place.calItem->unit;
 
   const std::wstring expression = ComponentText(result) + L"$";
-  const double quantity = ComponentCount(result) * result.quantities[0] * FloorCount(floorText);
+  const double quantity = CountedQuantity(result, floorText);
   // Elements that compare equal merge: references are concatenated and quantities summed. The
   // values change through the set's iterator, which operator< never reads.
   const auto at = elements_.find(element);
